A tag table that is saved as UTF-16, as spreadsheet programs often do when they export text with tabs, can't be used today. Only the UTF-8 byte order mark is recognised, so the UTF-16 mark and the zero bytes end up in the column names and the table is refused. A table that starts with a UTF-16 byte order mark, little endian or big endian, should give the same rows as its UTF-8 counterpart. If such a table is not valid UTF-16, its fault should say so and no row should be read. Other tables keep their present results.

The constructor knows a single encoding mark. It compares the start of `m_bytes` with `byteOrderMark`, which is EF BB BF, moves `m_at` behind it on a match, and calls `readHeader()` in either case. A table that starts with FF FE or FE FF therefore goes to the header code with its mark and with two bytes for each ASCII character. The names of the columns are plain ASCII words such as `file`, so none of them can match, and the table is probably refused with a message about an unknown column. That message doesn't tell the user that the encoding is the cause.

Take a little endian table with the column `file` and one row `a`. Its bytes are FF FE, then 66 00 69 00 6C 00 65 00 0A 00, then 61 00 0A 00. Under the present lines `takeLine()` looks for the byte 0A and returns FF FE 66 00 69 00 6C 00 65 00, which is not `file`. The 00 that belongs to the line feed is left at the start of the following line. Skipping the UTF-16 mark would therefore not be enough, because cutting at single bytes is wrong for this encoding.

The same search can also cut through a character. U+010A is stored as 0A 01 in little endian, so it contains a byte that looks like a line feed. Tabs, carriage returns and backslashes have the same problem with the byte values 09, 0D and 5C. If the splitting code had to know about UTF-16, every place that looks for one of these bytes would need a second version.

So I convert once, at the start, and leave everything behind the constructor working on bytes in which ASCII values stand only for themselves. UTF-8 has this property, and the texts of `GivenTag` are UTF-8 as well. After the conversion the example above is `file`, a line feed, `a` and a line feed in `m_bytes`. The first call of `takeLine()` then returns `file`, and the second returns `a`.

The decision rests on the mark alone. `utf16OrderOf` returns little endian for FF FE, big endian for FE FF, and nothing otherwise. A table without one of these two marks doesn't enter the new branch, so its bytes reach `readHeader()` exactly as before. No table that works today can start with either mark, because those bytes would be part of its first column name. I don't want to guess the encoding from zero bytes, since a mark is a clear statement by the program that wrote the file.

I considered `QStringDecoder` for the conversion, but I want strict control over damaged input. Two things can be wrong with UTF-16: an odd number of bytes, and a surrogate without its partner. A decoder that quietly puts a replacement character in such a place would change the name of a file or the text of a tag. Reading the code units with `qFromLittleEndian` and `qFromBigEndian` and checking the surrogates myself takes few lines, and `QString::toUtf8()` then does the real encoding work.

The byte count is checked first. Both marks are two bytes long, so a valid table has an even size, mark included. An odd size gives the fault "the table is in UTF-16 and ends in the middle of a character". `codeUnits` would leave out the last single byte, which is harmless in itself, but the check comes before it, so a truncated file is never accepted with its last byte missing.

For surrogates, `loneSurrogateIn` accepts a high one only if a low one follows directly, and then steps over both. A low surrogate that comes first, a high one at the very end and two high ones in a row are all reported. As an example, take FF FE, the header `file` with its line feed, and then the unit 00 D8 followed by 0A 00. The unit is U+D800, a high surrogate, and what follows it is a line feed. One line feed comes before it, so the fault is "the table is in UTF-16 and has half of a surrogate pair in line 2".

A fault of this kind refuses the whole table instead of a single row. Marking one row would need a way to carry the position of the damage from the conversion to `next()`, and the class has no member for it, while its declaration should stay as it is. It is also the more careful choice: a file with broken UTF-16 was probably damaged or put together wrongly, and the tags of many games shouldn't be written from it. The line number helps the user find the place.

When the conversion fails, `readHeader()` must not run, because `m_bytes` is then empty and a fault about the header could replace the real one. The constructor therefore calls it only while `m_fault` is empty. The existing last statement sets `m_at` to the size of `m_bytes`, which is 0 in this case, so nothing remains to be read. `SetCommand` passes `lineCount()` to its report; after such a fault the count is 0, since there are no bytes left to search.

In the good case `m_at` stays at 0, because `codeUnits` starts behind the mark and the mark never reaches the converted text. A table that consists of the mark alone becomes an empty text and goes through the same header check as an empty file. `lineCount()` counts the line feeds of the converted text, so it gives the same number as for a UTF-8 table with the same content. Its comment should say which text it means.

The price is memory: a UTF-16 table exists for a moment as its original bytes, as a `QString` and as UTF-8. Tables of tags are small compared with the games themselves, so I accept that in exchange for leaving the cutting of lines untouched. Tables in UTF-8 pay only for two short comparisons at their start.

A test should build one table in UTF-8 with a title outside ASCII, an emoji as a surrogate pair, and U+010A, and convert it to both byte orders with their marks. All three forms must give equal rows, line numbers and line counts. Further cases should pin the fault for an odd size and for a lone surrogate in the second line, each with `next()` returning nothing. A row with CR LF and one with an escaped tab are worth including, because both depend on bytes that are only right after the conversion.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Cutting lines and fields, and what stands for what in them.
+// The encoding of a table, cutting lines and fields, and what stands for what in them.
 #include "TagTable.h"
 #include "platform/base/Printable.h"
+
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace torvane {
 
 namespace {
+// The first mark is that of UTF-8, the others are those of UTF-16. A table without any is taken as it is.
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
 constexpr qsizetype longestShown = 40; // of a column's name in a message
 
 // The byte that a letter after a backslash stands for; nothing for all other letters.
@@ -41,16 +47,75 @@
     }
     return text;
 }
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order of a table in UTF-16, told by its mark alone; nothing for all other tables.
+std::optional<ByteOrder> utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith(littleEndianMark)) return ByteOrder::littleEndian;
+    if (bytes.startsWith(bigEndianMark)) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// The code units after the mark, which is as long as one of them. A single last byte is left out.
+QString codeUnits(const QByteArray& bytes, ByteOrder order) {
+    constexpr qsizetype unitSize = sizeof(quint16);
+    QString units;
+    units.reserve(bytes.size() / unitSize);
+    for (qsizetype i = unitSize; i + unitSize <= bytes.size(); i += unitSize) {
+        const char* unit = bytes.constData() + i;
+        units += QChar(order == ByteOrder::littleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return units;
+}
+
+// The index of the first surrogate without its partner; nothing if there is none.
+std::optional<qsizetype> loneSurrogateIn(const QString& units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate()) continue;
+        const bool isPair =
+            units.at(i).isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate();
+        if (!isPair) return i;
+        ++i; // the low surrogate belongs to this pair
+    }
+    return std::nullopt;
+}
+
+struct Converted {
+    QByteArray text;  // in UTF-8, without a byte order mark; empty after a fault
+    QByteArray fault; // why the table can't be converted, without a line end
+};
+
+// Damaged text is refused and not mended: a replacement character would change a name or a tag.
+Converted fromUtf16(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return {{}, "the table is in UTF-16 and ends in the middle of a character"};
+    const QString units = codeUnits(bytes, order);
+    if (const auto lone = loneSurrogateIn(units)) {
+        const qlonglong line = 1 + std::count(units.cbegin(), units.cbegin() + *lone, QChar(u'\n'));
+        return {{}, "the table is in UTF-16 and has half of a surrogate pair in line " +
+                        QByteArray::number(line)};
+    }
+    return {units.toUtf8(), {}};
+}
 } // namespace
 
-// After a fault in the header, m_at is set to the end so that next() returns nothing.
+// A table in UTF-16 is converted to UTF-8 before anything is cut. After a fault in the encoding or in the
+// header, m_at is set to the end so that next() returns nothing.
 TagTable::TagTable(const QByteArray& bytes) : m_bytes(bytes) {
     if (m_bytes.startsWith(byteOrderMark)) m_at = byteOrderMark.size();
-    readHeader();
+    if (const auto order = utf16OrderOf(bytes)) {
+        // The converted text has no mark, so m_at stays at its start.
+        const Converted converted = fromUtf16(bytes, *order);
+        m_bytes = converted.text;
+        m_fault = converted.fault;
+    }
+    if (m_fault.isEmpty()) readHeader();
     if (!m_fault.isEmpty()) m_at = m_bytes.size();
 }
 
 QByteArray TagTable::takeLine() {
+    // UTF-16 was converted before, so an LF byte is a line end and no part of another character.
     const qsizetype end = m_bytes.indexOf('\n', m_at);
     QByteArray line = m_bytes.mid(m_at, end < 0 ? -1 : end - m_at);
     m_at = end < 0 ? m_bytes.size() : end + 1;
@@ -115,8 +180,8 @@
 }
 
 int TagTable::lineCount() const {
-    // Counts LF bytes from the current position: empty lines are counted, and a last line without
-    // LF is not.
+    // Counts LF bytes from the current position, for a table in UTF-16 those of the converted text:
+    // empty lines are counted, and a last line without LF is not.
     return static_cast<int>(std::count(m_bytes.begin() + m_at, m_bytes.end(), '\n'));
 }
 
